The live preview of a page being scanned takes each of its pixels from a single pixel of the page. At usual resolutions most of the page never reaches the picture: thin strokes vanish or turn into solid marks depending on where they fall, and black-and-white pages show as broken specks of pure black and white.

The preview should represent everything read so far, with fine text and lines appearing as intermediate shades, in colour, grey and black and white. It must still grow downwards at its present size and must not reprocess the page read so far at every progress step. Percentages and the timing of reports stay as they are.

The preview is built by `anteprimaParziale`, which picks one source column for each preview column and one source row for each preview row, then copies that single pixel. Everything between two picked positions is ignored. That is cheap, but it is point sampling, and scanned text is the worst material for it, because its strokes are only a few pixels wide.

The numbers make this concrete. A page of 2480 by 3508 pixels scales into the 307 by 409 limit as 289 by 409, so one preview pixel stands for about 8.6 by 8.6 page pixels. The present code reads one pixel out of roughly 73. In `Format_Mono` the result is also only ever 0 or 255, so there is no intermediate shade to suggest a stroke that was partly hit.

Take a vertical black stroke four pixels wide on such a one-bit page. If it covers source columns 2 to 5, preview column 0 samples source column 0 and preview column 1 samples source column 8, so both come out 255 and the stroke disappears. If the same stroke covers columns 8 to 11, preview column 1 hits it and becomes 0, a solid black line. Position alone decides which of the two the user sees.

The remedy is to give each preview pixel the mean of the page pixels it stands for. In the first case, preview pixel 0 of the first row covers columns 0 to 7 and lines 0 to 7, which is 64 pixels with 32 of them black, and it becomes 128. In the second case, preview pixel 1 covers columns 8 to 16 over the same eight lines, 72 pixels with 32 black, and it becomes 142. The stroke is now a similar grey in both places.

The obvious alternative is to let `QImage` do a smooth scaling. The existing comment already argues against that: it would convert every line read so far at each step. I agree with that concern, and a mean taken naively inside the present function would have the same flaw, because the function starts from nothing on every call. So the averaging needs state that lasts for one page.

I therefore replace the function with a small class, `AnteprimaPagina`, with one object created for each turn of the page loop. It keeps the small picture and the number of rows already complete. When `aggiorna` is called it composes only the rows that have become complete since the last call, then returns a copy of the part that is ready. While the page keeps its size, each source line of a complete row is read once for it, apart from the short provisional stage at the top.

The row arithmetic already suits this. The number of rows is `righe * height / page height`, rounded down, so a counted row has all its source lines in memory. With 1754 lines of 3508 the count is 204, the same as now, and the last of those rows ends before line 1749. The five lines left over belong to row 204 and simply wait for the next call. This means the sizes handed out keep following the same rule as today.

The first few lines are the exception. The present clamp returns at least one row even when the division gives zero, and I want to keep that. With 5 lines read, `aggiorna` composes row 0 from those 5 lines but does not count it as complete. With 20 lines the count is 2, and row 0 is composed again from its full eight lines, so the provisional value never stays in the picture.

The state has to be discarded if the picture it describes changes. The scanner may not say how long the page is, and in that case the partial picture probably changes height as it grows, which alters the scale of every row. `aggiorna` compares size and format with the previous call and starts again when either differs. It also starts again if the line count goes backwards, since earlier lines may then have been rewritten. A restart costs a pass over the lines read so far, which is acceptable as long as it is occasional.

Small pages need care, because the scaling also enlarges. A page of 100 by 100 becomes 307 by 307, and the plain range for preview column 1 would run from 0 to 0, which is empty and would lead to a division by zero. The helper `tratto` guarantees at least one source pixel in each range. When enlarging, each range holds exactly one pixel, so the mean is that pixel and the outcome equals what sampling gives today.

The three pixel layouts share one accumulator. Colour uses three sums per preview pixel, and grey uses one. For one-bit pages I sum the white pixels times 255, because a set bit is black, and I count set bits a byte at a time with `qPopulationCount` instead of shifting out each pixel. Rounding is to the nearest value, so a uniformly white area stays exactly 255 and a uniformly black one stays exactly 0. The 32-bit sums have room for more than sixteen million pixels per preview pixel, far beyond any realistic resolution.

Threading also has to stay sound. The preview travels in the `avanzamento` signal to the thread of the window, while the worker goes on writing later rows into its own picture. Returning `m_piccola.copy(...)` gives the receiver its own pixels, so nothing is shared and the next `scanLine` has no reason to detach. The copy is at most 307 by 409 pixels, about the size of the picture that is allocated at each step now.

Around the class little changes. The condition that suppresses repeated percentages stays as it is, and a null partial picture still yields a null preview, so the signals are emitted in the same cases with the same page and percentage. `<cstring>` was there for the `memcpy` of a colour pixel and is no longer needed, while `<QtAlgorithms>` provides the bit count. I also correct the description at the top, which speaks of a downsampled preview.

A test should go through `avanzamento`, since the class is local to this source. It should check that a uniform page gives a preview of exactly that colour in all three modes, that a fine black-and-white pattern produces values strictly between 0 and 255, and that preview heights never shrink while a page of known length comes in. A bundle of two different sheets would also confirm that nothing of the first sheet remains in the preview of the second.

@@ -1,8 +1,9 @@
 /*
  * Runs every scanner job on one worker thread. Each public call posts a lambda through esegui to
  * the worker object, which creates the driver session on first use and then drives the ScannerSane
- * member. The acquisition job reads pages in a loop and reports progress with a downsampled
- * preview. In a bundle it blocks on the semaphore m_via between sheets until continua or annulla
+ * member. The acquisition job reads pages in a loop and reports progress with a small preview whose
+ * pixels are means of the page's own, composed row by row as the lines arrive. In a bundle it
+ * blocks on the semaphore m_via between sheets until continua or annulla
  * releases it, and option changes queued meanwhile under m_mutexCambi are applied before the next
  * sheet. m_annullata is atomic because the window thread sets it while the worker reads it.
  */
@@ -10,49 +11,139 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// A small picture of the first `righe` lines, at the scale the whole page
-// will have, so that it grows downwards instead of changing size. Sampled
-// pixel by pixel from the page's own memory: a scaling by the toolkit would
-// convert every line read so far at each step.
-QImage anteprimaParziale(const QImage &parziale, int righe, QSize massimo)
+// Pixels of the page along one direction, from `da` up to but not including `a`.
+struct Tratto {
+    int da = 0;
+    int a = 0;
+};
+
+// The page pixels that the preview pixel `i` stands for. At least one, because a page smaller than
+// the preview is enlarged and several preview pixels then share the same one.
+Tratto tratto(int i, int pagina, int piccola)
+{
+    const int da = i * pagina / piccola;
+    return {da, std::max(da + 1, (i + 1) * pagina / piccola)};
+}
+
+// The set bits among the pixels from `da` up to but not including `a` of a one-bit line, whose
+// first pixel is the highest bit. Counted a byte at a time, with the two ends masked.
+int bitAccesi(const uchar *riga, int da, int a)
+{
+    const int primo = da >> 3;
+    const int ultimo = (a - 1) >> 3;
+    const uint testa = 0xffu >> (da & 7);
+    const uint coda = 0xffu << (7 - ((a - 1) & 7));
+    if (primo == ultimo)
+        return int(qPopulationCount(quint8(riga[primo] & testa & coda)));
+    uint accesi = qPopulationCount(quint8(riga[primo] & testa)) + qPopulationCount(quint8(riga[ultimo] & coda));
+    for (int b = primo + 1; b < ultimo; ++b)
+        accesi += qPopulationCount(quint8(riga[b]));
+    return int(accesi);
+}
+
+// The small picture of one page while it comes in, at the scale the whole
+// page will have, so that it grows downwards instead of changing size. Each
+// pixel is the mean of the page pixels it stands for, so that thin strokes
+// show as greys. Rows are composed from the page's own memory and kept: a
+// scaling by the toolkit would convert every line read so far at each step.
+class AnteprimaPagina
+{
+public:
+    explicit AnteprimaPagina(QSize massimo) : m_massimo(massimo) {}
+
+    // The picture of the first `righe` lines; null when there is no page to look at.
+    QImage aggiorna(const QImage &parziale, int righe);
+
+private:
+    void prepara(const QImage &parziale);
+    void componiRiga(const QImage &parziale, int y, int righe);
+
+    QSize m_massimo;
+    QSize m_pagina;  // size and format of the page the rows below were made from
+    QImage::Format m_formato = QImage::Format_Invalid;
+    int m_righe = 0;     // lines read at the last call
+    int m_complete = 0;  // preview rows that will not change any more
+    QImage m_piccola;
+    std::vector<Tratto> m_colonne;
+    std::vector<quint32> m_somme;  // one row of sums, a value per channel
+};
+
+QImage AnteprimaPagina::aggiorna(const QImage &parziale, int righe)
 {
     if (parziale.isNull() || righe <= 0)
         return QImage();
-    const QSize pagina = parziale.size().scaled(massimo, Qt::KeepAspectRatio);
+    // A page that changes size changes the scale of every row, and a line count that goes back
+    // means lines written again: in both cases the rows kept are no longer good.
+    if (parziale.size() != m_pagina || parziale.format() != m_formato || righe < m_righe)
+        prepara(parziale);
+    m_righe = righe;
+    // Rounded down, so that a row counts only once all its lines are read. For example, with a
+    // 3508-line page scaled to 409 and 1754 lines read, this gives 1754*409/3508 = 204 rows.
+    const int complete = std::min(righe * m_piccola.height() / m_pagina.height(), m_piccola.height());
+    for (; m_complete < complete; ++m_complete)
+        componiRiga(parziale, m_complete, righe);
+    // The first few lines do not fill a row yet: it is shown all the same, and composed again later.
+    if (complete == 0)
+        componiRiga(parziale, 0, righe);
+    // A deep copy, because the picture goes to another thread while this one keeps growing.
+    return m_piccola.copy(0, 0, m_piccola.width(), std::max(1, complete));
+}
+
+void AnteprimaPagina::prepara(const QImage &parziale)
+{
+    m_pagina = parziale.size();
+    m_formato = parziale.format();
+    m_complete = 0;
+    const QSize pagina = m_pagina.scaled(m_massimo, Qt::KeepAspectRatio);
     const int larghezza = std::max(1, pagina.width());
-    // Rows are scaled by the ratio of the scaled page height to the full height. For example, with
-    // a 3508-line page scaled to 409 and 1754 lines read, this gives 1754*409/3508 = 204 rows. The
-    // clamp keeps at least one row for the first few lines.
-    const int altezza = std::clamp(righe * pagina.height() / parziale.height(), 1, pagina.height());
-    const bool rgb = parziale.format() == QImage::Format_RGB888;
-    const bool mono = parziale.format() == QImage::Format_Mono;
-    QImage piccola(larghezza, altezza, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
-    std::vector<int> colonne(static_cast<size_t>(larghezza));
+    const int altezza = std::max(1, pagina.height());
+    const bool rgb = m_formato == QImage::Format_RGB888;
+    m_piccola = QImage(larghezza, altezza, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    m_somme.resize(size_t(larghezza) * (rgb ? 3 : 1));
+    m_colonne.resize(size_t(larghezza));
     for (int x = 0; x < larghezza; ++x)
-        colonne[size_t(x)] = x * parziale.width() / larghezza;
-    for (int y = 0; y < altezza; ++y) {
-        // The min with righe-1 keeps the sampled source row inside the lines already read, because
-        // the integer scaling can point past them.
-        const uchar *sorgente = parziale.constScanLine(std::min(righe - 1, y * parziale.height() / pagina.height()));
-        uchar *dest = piccola.scanLine(y);
+        m_colonne[size_t(x)] = tratto(x, m_pagina.width(), larghezza);
+}
+
+void AnteprimaPagina::componiRiga(const QImage &parziale, int y, int righe)
+{
+    const int canali = m_formato == QImage::Format_RGB888 ? 3 : 1;
+    const bool mono = m_formato == QImage::Format_Mono;
+    const int larghezza = m_piccola.width();
+    Tratto linee = tratto(y, m_pagina.height(), m_piccola.height());
+    // Matters only for a first row shown before all its lines are read.
+    linee.a = std::min(linee.a, righe);
+    std::fill(m_somme.begin(), m_somme.end(), 0u);
+    for (int r = linee.da; r < linee.a; ++r) {
+        const uchar *sorgente = parziale.constScanLine(r);
         for (int x = 0; x < larghezza; ++x) {
-            const int xs = colonne[size_t(x)];
-            if (rgb)
-                std::memcpy(dest + 3 * x, sorgente + 3 * xs, 3);
-            else if (mono)
-                dest[x] = (sorgente[xs >> 3] >> (7 - (xs & 7))) & 1 ? 0 : 255;  // a set bit is black
-            else
-                dest[x] = sorgente[xs];
+            const auto [da, a] = m_colonne[size_t(x)];
+            quint32 *somma = &m_somme[size_t(x * canali)];
+            if (mono) {
+                // A set bit is black, so the others are the white ones.
+                *somma += quint32(a - da - bitAccesi(sorgente, da, a)) * 255;
+                continue;
+            }
+            for (int xs = da; xs < a; ++xs)
+                for (int c = 0; c < canali; ++c)
+                    somma[c] += sorgente[xs * canali + c];
         }
     }
-    return piccola;
+    uchar *dest = m_piccola.scanLine(y);
+    for (int x = 0; x < larghezza; ++x) {
+        const auto [da, a] = m_colonne[size_t(x)];
+        const quint32 area = quint32(a - da) * quint32(linee.a - linee.da);
+        // Half the area is added to round to the nearest value.
+        for (int i = x * canali; i < (x + 1) * canali; ++i)
+            dest[i] = uchar((m_somme[size_t(i)] + area / 2) / area);
+    }
 }
 
 } // namespace
@@ -163,6 +254,8 @@
         // report is always sent.
         int ultimo = -2;
         QImage immagine;
+        // One for each page: the rows it keeps belong to this sheet.
+        AnteprimaPagina anteprima(kAnteprima);
         esito = m_scanner.acquisisciPagina(immagine, [&](int righe, int totale, const QImage &parziale) {
             // For example, 1754 of 3508 lines gives 50, and an unknown length gives -1.
             const int percento = totale > 0 ? righe * 100 / totale : -1;
@@ -171,7 +264,7 @@
             if (percento == ultimo && parziale.isNull())
                 return;
             ultimo = percento;
-            emit avanzamento(pagina, percento, anteprimaParziale(parziale, righe, kAnteprima));
+            emit avanzamento(pagina, percento, anteprima.aggiorna(parziale, righe));
         });
         // A feeder empty at the first sheet is a failure; after some it is the end.
         if (esito == EsitoScanner::FineFogli && pagine > 0)
